Two of the draw button tests each walk the participants to decide whether a draw is valid, and the two walks disagree. One never checks that a taker points back to its giver. The other follows the taker without checking that there is one, so a missing taker would crash the test run. Both tests should hold a successful draw to the same full standard and fail cleanly.

Both tests ask the same question after pressing BGo: is this a complete, valid assignment? SuccessListsEveryTakerOnceInTextOrder asserts that each giver has a Taker, compares the GroupNo of the two and collects the takers in a set that must hold 8 entries. ANewDrawDiscardsThePreviousOne repeats the loop and the GroupNo comparison, then checks that the taker's Giver is the giver. It has no null check and does not count distinct takers. The loop was written twice, and each copy kept only part of the rule.

The missing null check matters most. If a regression left one participant with Taker equal to nullptr, the second loop would evaluate giver->Taker->GroupNo on a null pointer, which most likely kills the test process and hides the results of the tests after it. With a shared check, the same participant fails ASSERT_NE and the helper returns before anything is dereferenced. The first test has a gap of its own. If all 8 takers are distinct and in other groups, but one of them still has a stale Giver, its loop passes today. With the link comparison included, that record fails.

I put the rule into one free function, ExpectCompleteDraw, which takes the participants list. A fixture method would mean replacing the DrawButtonTest alias with a class of its own, and the check needs nothing from the fixture except that list. I keep the set of takers even though the Giver comparison already implies distinct takers: two givers cannot both be the single Giver of one record. The count states the requirement directly, and dropping it would remove an explicit check that the first test makes today.

Two details need care. The literal 8 cannot move into the helper, because the second test registers a different number of people. The helper therefore compares the set's size with participants.Count(), and the first test separately expects that count to be 8, so together they still require 8 distinct takers. Also, ASSERT_NE inside a function only leaves that function. In the first test it currently ends the whole test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour before the list box lines are compared. In the second test the call is the last statement, so a plain call is enough.

No program behaviour is involved, and the stricter expectations should hold as things stand. SetTaker is documented to make the giver the Giver of a non-empty taker, and the second test already requires that back link after a draw. The deliberately bad link from A0X to A1X stays in place there, so that test still shows that an assignment within one group does not survive a new draw. The set include is still needed, now by the helper, and nothing new has to be included.

@@ -12,6 +12,21 @@
 
 using DrawButtonTest = FormTest;
 
+/// Everyone gives to someone of another group, the links point both ways, and nobody
+/// is the taker of two givers.
+void ExpectCompleteDraw(const TStringList& participants)
+{
+    std::set<const TCCUser*> takers;
+    for (int i = 0; i < participants.Count(); ++i) {
+        const TCCUser* giver = UserAt(participants, i);
+        ASSERT_NE(nullptr, giver->Taker);
+        EXPECT_NE(giver->GroupNo, giver->Taker->GroupNo);
+        EXPECT_EQ(giver, giver->Taker->Giver);
+        takers.insert(giver->Taker);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(participants.Count()), takers.size());
+}
+
 TEST_F(DrawButtonTest, SuccessListsEveryTakerOnceInTextOrder)
 {
     Register({ { "a", 3 }, { "b", 3 }, { "c", 2 } });
@@ -19,14 +34,8 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(F().TakersSorted());
 
-    std::set<const TCCUser*> takers;
-    for (int i = 0; i < F().Participants->Count(); ++i) {
-        const TCCUser* giver = UserAt(*F().Participants, i);
-        ASSERT_NE(nullptr, giver->Taker);
-        EXPECT_NE(giver->GroupNo, giver->Taker->GroupNo);
-        takers.insert(giver->Taker);
-    }
-    EXPECT_EQ(8u, takers.size());
+    EXPECT_EQ(8, F().Participants->Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteDraw(*F().Participants));
 
     Strings expected = Lines(F().MGivers); // every participant's display line, sorted
     EXPECT_EQ(expected, Lines(F().MTakers));
@@ -127,11 +136,7 @@
     Link("A0X", "A1X");
     F().BGo->click();
     EXPECT_TRUE(messages.shown.empty());
-    for (int i = 0; i < F().Participants->Count(); ++i) {
-        const TCCUser* giver = UserAt(*F().Participants, i);
-        EXPECT_NE(giver->GroupNo, giver->Taker->GroupNo);
-        EXPECT_EQ(giver, giver->Taker->Giver);
-    }
+    ExpectCompleteDraw(*F().Participants);
 }
 
 } // namespace
